The script's `scan` command takes the key only as a number, so whoever writes a script by hand must look up that the up arrow is 72 or F1 is 59, and the finished line tells a reader little. Let `scan` also accept the lower-case names f1 to f10, up, down, left, right, home, end, pgup, pgdn, ins and del. Numeric codes must keep working as they do.

The `scan` branch takes its one word and hands it straight to `code(word, "scan code")`, then narrows the result to int for `key_event(0, ...)`. The word is therefore always read as a number. That suits a recorded script, but a person who writes one by hand thinks of the key and not of its code. `scan 72` and `scan 80` also look alike to a reader, although one is the up arrow and the other the down arrow.

I want a fixed table of names and PC scan codes, and a small `scan_code` function that looks in the table first and falls back to `code` when no name matches. Both go just before `key_event`, which is the function that consumes the value. The names are f1 to f10 with codes 59 to 68, the four arrows, and home, end, pgup, pgdn, ins and del. The lookup belongs to `scan` alone. Putting it inside `code` would be wrong, because that function takes a description of the code as its second argument and so probably serves character codes as well, where 72 is the letter H and not an arrow.

Take `scan up`. Today the word `up` reaches `code`, which expects a number, so the line is refused as a bad scan code. With the table, `scan_code` returns 72 and the branch adds an event with `ascii` 0 and `scan` 72, exactly the event that `scan 72` gives. For `scan 72` itself no name matches, so the word goes on to `code` with the same arguments as before and the event does not change. None of the names can be read as a number either: `f1` has no 0x prefix, so it is not a hexadecimal code, and `0xf1` does not match any name. No script that is accepted today changes its meaning.

Words outside the table still end in `code`. `scan f11` and `scan Up` are therefore refused just as they are now, with the same message. I keep the match to lower case because the command words and the button names of this script language are written that way. The message for a missing argument, "a scan code", also stays, since a name stands for a scan code. Recordings probably go on writing numbers, and nothing here requires them to change. The description of `scan CODE` in the header remains true, but it does not mention the names, so it deserves a line of its own later.

A test should pass each name through `parse_script` and compare the event's `ascii` and `scan` with those of the numeric form, because a slip in one table row would otherwise go unnoticed. It should also pin down that `scan 0x48` still gives 72, and that `scan f11`, `scan Up` and `scan up down` are errors. The last one is refused by `one_word` before the lookup starts.

@@ -98,6 +98,38 @@
         bad({what, " out of range 1..255: ", word});
     }
     return *value;
+}
+
+// A key without a character code that a script may name instead of giving its PC scan code.
+struct NamedScan {
+    std::string_view name;
+    int scan;
+};
+
+// No name here reads as a number, so a name never hides a code.
+constexpr NamedScan named_scans[] = {
+    {"f1", 59},
+    {"f2", 60},
+    {"f3", 61},
+    {"f4", 62},
+    {"f5", 63},
+    {"f6", 64},
+    {"f7", 65},
+    {"f8", 66},
+    {"f9", 67},
+    {"f10", 68},
+    {"home", 71}, {"up", 72},   {"pgup", 73},
+    {"left", 75}, {"right", 77},
+    {"end", 79},  {"down", 80}, {"pgdn", 81},
+    {"ins", 82},  {"del", 83},
+};
+
+// The scan code `word` gives, by name or by number: "up" and "72" are the same key.
+int scan_code(std::string_view word) {
+    for (const NamedScan& key : named_scans) {
+        if (key.name == word) return key.scan;
+    }
+    return static_cast<int>(code(word, "scan code"));
 }
 
 InputEvent key_event(int ascii, int scan) {
@@ -242,7 +274,7 @@
         for (char c : rest) input(key_event(static_cast<unsigned char>(c), 0));
     } else if (command == "scan") {
         const std::string_view word = one_word(rest, command, "a scan code");
-        input(key_event(0, static_cast<int>(code(word, "scan code"))));
+        input(key_event(0, scan_code(word)));
     } else if (command == "mouse") {
         const std::string_view xs = next_word(rest);
         const std::string_view ys = next_word(rest);
